On Windows, a GBK or gb18030 document is refused as invalid when the single-byte euro sign, 0x80, comes directly before an ASCII digit, as in a price. Such text should decode to the euro sign followed by the digit, because both are valid characters there.

In `double_byte`, a gb18030 codec sends a sequence to `gb18030_four_bytes` when the byte at `p` is not ASCII, is not 0xFF, and is followed by a digit 0x30-0x39. That test excludes 0xFF but lets 0x80 through. Yet 0x80 is not a lead byte in this encoding: the Encoding Standard reads it alone as U+20AC, and its four-byte sequences start with 0x81-0xFE. The euro sign is therefore taken for the start of a four-byte sequence exactly when a digit follows it, which is where a price puts it.

Take the bytes 80 35 30, meant as "€50". Today 0x35 passes the digit test, `gb18030_four_bytes` returns 0 because fewer than four bytes remain, and `double_byte` returns false. With the lead byte limited to 0x81-0xFE, 0x80 goes to `double_byte_char`, which already handles it when a letter follows. I expect that function to get U+20AC from the Windows GBK code page and to consume one byte; 0x35 and 0x30 then pass through the ASCII branch. The sequence 81 30 81 30 still goes to `gb18030_four_bytes`, and FF 35 still goes to `double_byte_char`.

Adding a check for 0x80 inside `gb18030_four_bytes` would not be enough, because its 0 means refused and `double_byte` stops there. The choice has to be right before the call. I prefer to state the whole lead range in a small predicate, `begins_four_bytes`, rather than add another exclusion to a condition that already spans a line. The comment on `gb18030_four_bytes` can then name that predicate as its precondition.

A test should pin 80 35 30 under both the GBK and gb18030 labels, along with 80 at the very end of the text and 80 before a letter. It should also check that a truncated 81 30 is still refused, and that 80 35 81 30 is now refused after "€5" rather than at its first byte. The caller places the fault by the length decoded so far, so the reported column moves in that last case.

@@ -374,7 +374,14 @@
   return static_cast<size_t>(n);
 }
 
-// A four-byte gb18030 sequence at p (a lead byte and a digit): its byte count, or 0 when refused.
+// True when the bytes at p begin a four-byte gb18030 sequence: a lead byte 0x81-0xFE and a digit.
+// 0x80 is no lead byte but the euro sign by itself, which a digit may well follow.
+bool begins_four_bytes(const unsigned char *p, const unsigned char *end) {
+  return end - p > 1 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x30 && p[1] <= 0x39;
+}
+
+// The four-byte gb18030 sequence at p, where begins_four_bytes holds: its byte count, or 0 when
+// refused.
 size_t gb18030_four_bytes(const unsigned char *p, const unsigned char *end, output &out) {
   if (end - p < 4 || p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39) return 0;
   uint32_t pointer =
@@ -397,9 +404,8 @@
       *out.o++ = static_cast<char>(*p++);
       continue;
     }
-    size_t n = c.how == h_gb18030 && end - p > 1 && p[1] >= 0x30 && p[1] <= 0x39 && *p != 0xFF
-                   ? gb18030_four_bytes(p, end, out)
-                   : double_byte_char(c, p, end, out);
+    size_t n = c.how == h_gb18030 && begins_four_bytes(p, end) ? gb18030_four_bytes(p, end, out)
+                                                               : double_byte_char(c, p, end, out);
     if (n == 0) return false;
     p += n;
   }
